CORVANE_USTATION_PAUSE can hold a run before its work, but a test cannot hold one after its work while the sentinel still stands. Let CORVANE_USTATION_PAUSE_AFTER name a folder for such a pause, with the same "paused" and "resume" files, so that this moment can be tested reliably.

Main has one test gate. When CORVANE_USTATION_PAUSE names a folder, the run creates "paused" there and polls every 10000 microseconds until "resume" exists. Only then does it reach the noOutput check and mode->work(run). From there it goes straight on to the block guarded by !log.empty() && !run.faults.keepSentinel, so a test cannot stop it in between. That moment matters to whoever waits for the sentinel to go, because the output is already written but the run has not yet signalled that it is done. The keepSentinel fault doesn't cover this, since it skips that block instead of delaying it.

I want the second gate to behave exactly like the first, so I move the wait into a helper, WaitAtGate, which takes the name of the environment variable, and call it on both sides of the work. Reusing CORVANE_USTATION_PAUSE for both gates would be wrong: tests that set it today would meet a second stop, and the "resume" file left from the first gate would open the second at once. A separate variable leaves runs that don't set it as they are.

Take a run with CORVANE_USTATION_PAUSE_AFTER set to /tmp/g, where the folder exists and is empty. Today the variable is ignored and the run goes from the work to the sentinel block without stopping. With the new gate, /tmp/g/paused appears once mode->work has returned, and the run waits until /tmp/g/resume exists. With only CORVANE_USTATION_PAUSE set to /tmp/g, the run still stops once, before the work.

The second gate also applies under the noOutput fault, because it follows both branches. A run whose mode->ready fails returns 1 before either gate. If both variables are set they need different folders, for the "resume" reason above, and the helper's comment should say so. A test should wait for "paused", check that the output is there and the sentinel still stands, then create "resume" and check that the sentinel goes.

@@ -25,6 +25,16 @@
   ok = !std::ferror(f);
   std::fclose(f);
   return bytes;
+}
+
+// A test gate: the folder the environment variable names gets "paused" when the run comes here,
+// and the run waits until "resume" appears there. Unset, the run goes on at once. Gates used
+// together need a folder each, as a "resume" left by one would open the other.
+void WaitAtGate(const char* variable) {
+  std::string gate;
+  if (!win::GetEnv(variable, gate) || gate.empty()) return;
+  if (std::FILE* f = win::OpenFile(gate + "/paused", "wb")) std::fclose(f);
+  while (!win::Exists(gate + "/resume")) usleep(10000);
 }
 
 // Each run's arguments (one a line) and copies of its script, list and job files go to the
@@ -176,15 +186,11 @@
     return 1;
   }
   if (!mode->ready(run)) return 1;
-  // Test switch: a folder named by CORVANE_USTATION_PAUSE gets "paused" once the run is under way,
-  // and the work waits until "resume" appears there.
-  std::string gate;
-  if (win::GetEnv("CORVANE_USTATION_PAUSE", gate) && !gate.empty()) {
-    if (std::FILE* f = win::OpenFile(gate + "/paused", "wb")) std::fclose(f);
-    while (!win::Exists(gate + "/resume")) usleep(10000);
-  }
+  // Test switches: one gate before the work, one after it while the sentinel still stands.
+  WaitAtGate("CORVANE_USTATION_PAUSE");
   if (run.faults.noOutput) run.Log("no output (test fault nooutput)\n");
   else mode->work(run);
+  WaitAtGate("CORVANE_USTATION_PAUSE_AFTER");
 
   const std::string log = run.Input('L');
   if (!log.empty() && !run.faults.keepSentinel) {
